When a device action connects through a modem, the dial can take around a minute, and the terminal shows nothing between the opening message and the result. If the call then fails, the user reads only that it failed, although the modem's error code is known and a port failure does get its cause. While a connection is being opened, a terminal should show the port, its speed, the number dialled and the time elapsed. A failed call should name the modem's error wherever that error has a text, also in the JSON output. Synchronization should stay as it is.

CDeviceLink::Open prints the IDS_CONSOLE_START_COMMUNICATION message, calls OpenConnection and waits. OpenConnection runs OpenAndApplyLink on a worker through COperationRunner::RunUntil and gives it only the interrupt event. For a direct port that is fine, because the port opens almost at once. For a modem, the comment in the function itself speaks of the modem's minute, and for that whole time the user gets no sign that anything is going on.

The second gap is in the failure path. OpenConnection looks at open.Outcome().modem, but only to set modemFailed. The code itself is then dropped. CDeviceLink::Open appends portError to the message when the modem is not to blame, so a port failure explains itself, while a failed call reads as the bare IDS_CONSOLE_MODEM_CALL_FAILED text. A modem that never answers and a modem that answers something unexpected look the same to the user.

Both gaps belong to the same moment, the attempt to connect, and both can be closed with what already exists. RunUntil accepts a whileRunning callback, which it calls on the waiting thread every period, 200 ms by default. CDeviceReport has Progress and ClearProgress, which draw on a terminal only, so logs and pipes stay free of the line. ModemErrorText maps a ModemError to a localization key.

The obvious place for the new callback is a parameter of OpenConnection, but that function is declared in a header, and the synchronization calls it too, with its own console. I therefore keep its signature and move the body into a file-local function, TryToConnect, which takes the callback. OpenConnection becomes a thin call with an empty callback, which is also RunUntil's default, so the synchronization waits exactly as before.

The modem's text has a similar problem. SOpenFailure has no field for it, and portError is documented as the port's own error text. Putting the modem's text into portError would save a type, but it would make that description false and hand the synchronization a value it does not expect. A small local struct, SConnectEnd, carries the optional SOpenFailure together with modemError, and OpenConnection returns only the failure member.

Calling FailureText instead of ModemErrorText is tempting, since it takes the whole outcome. However, it reads a failure without a code of its own as a time-out. That would state a cause nobody knows for ModemError::PortNotOpened, for instance. ModemErrorText gives an empty key for codes without a text, so ModemFailureText returns an empty string there and the message stays the plain one.

For the line itself I need the port, the speed and the number. port_speed and modem_baud_rate are codes rather than bit rates, so ConnectionTarget asks LinkConfigurationOf with the speed included and takes baudRate, which is the rate of whichever connection kind is configured. The number is added only when connection_type is not 1, the same test that modemFailed uses. None of this needs a new localized text, which matters because the language files do not change here.

The time matters more than the target, because it is what shows the program to be alive. CConnectProgress takes a steady_clock reading when it is constructed and formats whole seconds as minutes and seconds. Its shown_ member starts at 0, and Show returns early when the second has not changed. That one comparison does two jobs: the line is redrawn once a second instead of five times, and nothing is drawn during the first second, so a direct port that opens quickly does not make a line flash.

Take a modem on /dev/ttyUSB0 at 9600 bit/s dialling 5550100. Today the terminal shows the opening message and then nothing until the end. With the new code, 12.4 seconds into the attempt the line reads "/dev/ttyUSB0 9600, 5550100: 0:12", and after 75 seconds its end reads "1:15". If the dial ends with ModemError::Timeout, today's message is just the modem-call-failed text. The new one is that text, a colon and the localized text for the time-out.

Compare a direct connection whose port does not open and whose portError is "no such device". Today the result is the IDS_ERROR_PORT_NOT_OPENED text followed by ": no such device". In the new code modemFailed is false, so cause refers to portError and the same string comes out. With an empty portError, both versions give the message alone. The exit status is NoConnection in each of these cases, as it is now.

The line has to be gone before the next message is written. I give CConnectProgress a block of its own around the call, and its destructor calls ClearProgress. The success message, the cancel message and the failure message all come after that block. The callback captures the progress object by reference, which is safe because RunUntil has joined and returned before the block ends.

An interrupt must keep its meaning. RunUntil still returns false when a signal arrives, CloseConnection still runs before cancelled is set, and the check of cancelled stays first in CDeviceLink::Open, so a cancelled dial reports IDS_MODBUS_ERROR_OPERATION_CANCELLED without any modem cause. The outcome is copied before CloseConnection, next to modemFailed. It is the outcome kept for the worker's run, so the hang-up could not replace it anyway, but keeping the two reads together makes that plain.

On threads, Show runs on the thread that waits in RunUntil, not on the worker, so drawing does not hold up the dial. The target string is built before the worker starts, so the callback never reads the configuration while OpenAndApplyLink uses it. The public Fail call also feeds the JSON document's error member, which means scripts using --json get the longer modem message too. That is wanted, but anyone comparing the whole text would notice it.

Tests should pin down the failure texts first: a modem that does not answer gives the call-failed text with the time-out's text after a colon, a code without a text gives the call-failed text alone, and a port failure reads as today. A second group should run with standard error on a pseudo-terminal, checking that the line appears after a full second and is cleared before the result, and that a pipe receives no such line. It is also worth checking that an interrupt during a dial still ends in Cancelled.

@@ -1,4 +1,6 @@
 #include "app/command_line/device/connection.h"
+
+#include <chrono>
 
 #include "app/command_line/device/options.h"
 #include "link/bus_error.h"
@@ -50,6 +52,44 @@
     return FormatText("%s (%s %s)", Tr(key), option, std::to_string(value));
 }
 
+// What is being connected to: the port with its bit rate and, over a modem, the number dialled.
+std::string ConnectionTarget(const CConfigurationData& c) {
+    const std::string port = FormatText("%s %u", c.com_port, LinkConfigurationOf(c, true).baudRate);
+    return c.connection_type == 1 ? port : port + ", " + c.phone_number;
+}
+
+// The progress line of a connection being opened: its target and the minutes and seconds it has
+// taken. Nothing is shown in the first second, so a port that opens at once gets no line. The
+// line is cleared with the object.
+class CConnectProgress {
+public:
+    CConnectProgress(CDeviceReport& report, const CConfigurationData& c)
+        : report_(report), target_(ConnectionTarget(c)) {}
+    ~CConnectProgress() { report_.ClearProgress(); }
+    CConnectProgress(const CConnectProgress&) = delete;
+    CConnectProgress& operator=(const CConnectProgress&) = delete;
+
+    void Show() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        report_.Progress(FormatText("%s: %d:%02d", target_, seconds / 60, seconds % 60));
+    }
+
+private:
+    CDeviceReport& report_;
+    const std::string target_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds::rep shown_ = 0;  // the second last drawn
+};
+
+// The text of a modem error; empty for a code that has none.
+std::string ModemFailureText(ModemError code) {
+    const std::string_view key = ModemErrorText(code).key;
+    return key.empty() ? std::string() : Tr(key);
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyConnectionOptions(const SCommandLineOptions& o, CConfigurationData& c) {
@@ -72,21 +112,39 @@
     return std::nullopt;
 }
 
-std::optional<SOpenFailure> OpenConnection(CModBusHelper& session, const CConfigurationData& c,
-                                           const CEvent& interrupt) {
+namespace {
+
+// How an attempt to connect ended.
+struct SConnectEnd {
+    std::optional<SOpenFailure> failure;  // none: connected
+    std::string modemError;               // why the call failed; may be empty
+};
+
+// OpenConnection, calling whileRunning (may be empty) on this thread while the worker connects.
+SConnectEnd TryToConnect(CModBusHelper& session, const CConfigurationData& c, const CEvent& interrupt,
+                         const std::function<void()>& whileRunning) {
     // Opened on a worker, so that a signal aborts a dial at once instead of after the modem's
     // minute; the modem's code is then the worker's.
     bool opened = false;
     CDeviceTaskOperation open(session, [&](const CEvent& stop) { opened = OpenAndApplyLink(session, c, &stop); });
-    const bool interrupted = !COperationRunner(open).RunUntil(interrupt);
-    if (!interrupted && opened && session.IsPortOpen()) return std::nullopt;
-    SOpenFailure failure;
+    const bool interrupted = !COperationRunner(open).RunUntil(interrupt, whileRunning);
+    if (!interrupted && opened && session.IsPortOpen()) return {};
+    SConnectEnd end;
+    SOpenFailure& failure = end.failure.emplace();
     failure.modemFailed = c.connection_type != 1 && open.Outcome().modem != ModemError::None;
+    if (failure.modemFailed) end.modemError = ModemFailureText(open.Outcome().modem);
     failure.portError = session.PortErrorText();
     session.CloseConnection();  // a modem whose dial was aborted is told to hang up
     failure.cancelled = interrupted || interrupt.IsSet();
     failure.message = Tr(failure.modemFailed ? "IDS_CONSOLE_MODEM_CALL_FAILED" : "IDS_ERROR_PORT_NOT_OPENED");
-    return failure;
+    return end;
+}
+
+}  // namespace
+
+std::optional<SOpenFailure> OpenConnection(CModBusHelper& session, const CConfigurationData& c,
+                                           const CEvent& interrupt) {
+    return TryToConnect(session, c, interrupt, {}).failure;
 }
 
 CDeviceLink::CDeviceLink(CConfigurationData& configuration, CDeviceReport& report, const CEvent& interrupt)
@@ -100,10 +158,16 @@
     slave_ = static_cast<std::uint8_t>(configuration_.device_address);
 
     report_.Message(Tr("IDS_CONSOLE_START_COMMUNICATION"));
-    if (const auto failed = OpenConnection(session_, configuration_, interrupt_)) {
+    SConnectEnd end;
+    {
+        CConnectProgress progress(report_, configuration_);
+        end = TryToConnect(session_, configuration_, interrupt_, [&progress] { progress.Show(); });
+    }  // the progress line is cleared before the next message
+    if (const auto& failed = end.failure) {
         if (failed->cancelled) return report_.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+        const std::string& cause = failed->modemFailed ? end.modemError : failed->portError;
         std::string message = failed->message;
-        if (!failed->modemFailed && !failed->portError.empty()) message += ": " + failed->portError;
+        if (!cause.empty()) message += ": " + cause;
         return report_.Fail(EExitCode::NoConnection, message);
     }
     report_.Message(Tr("IDS_CONNECTION_ACTIVE"));
